Mistakes in the scene tables are handled badly. AddSceneLights drops light rows that do not fit into SceneLightIndex without a word, and stores a negative index from the engine just as silently. SceneObjectRow reads past its list of technique names when a row carries an unknown technique value. Report these cases clearly, and still place a mesh with an unknown technique, so that table authors can find their errors.

AddSceneLights stops at the shorter of the light table and SceneLightIndex. The comment admits that surplus rows are dropped, but nobody who runs the program learns of it: the room is just darker than its table says. The answer of AddEffectLight goes straight into SceneLightIndex as well, so a negative index stays unnoticed. The engine's object factories answer -1 on failure, and AddEffectLight probably follows the same convention, which still has to be checked. If it never answers a negative value, the new test simply stays quiet.

SceneObjectRow has the more serious weakness. It uses Row.Technique directly as an index into Names. TTechnique is a uint8_t enum whose last enumerator is NM2Type2, with value 7, and that matches the last entry of the list. If someone adds an enumerator in the header and forgets the matching entry here, the value 8 reads one element past the array. The effect type and the name pointer are then garbage, which is undefined behaviour and hard to trace back to a table row.

I keep going after each of these mistakes instead of throwing. A scene with a missing light or an unlit mesh is still playable, and the header already promises that a mesh file that does not load is logged and left out, so one bad row does not end a build. For an unknown technique I fall back to NoTechnique, which is a valid state for a row. A static_assert on the list's length against NM2Type2 would not catch an enumerator appended after it, so the check belongs at run time. The messages go to stderr through std::fprintf. The project probably has a log function of its own that could replace it later, but this needs no further dependency.

Suppose SceneLightIndex has six entries, as the names S0 to S5 suggest. A table of eight light rows fills six entries today and says nothing. With the change it fills the same six, and one message gives both numbers, 8 and 6. A mesh row with technique value 8 reads beyond Names today. With the change it gets effect type 0 and an empty technique name, and the message contains the row's File and the value 8. A row with NM2Type2 still gets effect type 2 and NormalMappingPointLightingMultiPass2.

Light entries beyond a short table keep their old values, because that is normal use and not an error. A negative index is still stored as it arrives, so whatever reads SceneLightIndex gets what it gets today. A test should pin down that the value 7 still selects the last entry and that 8 and 255 give effect type 0 with an empty name, while File and the other fields of the row come through unchanged. For the lights, a table longer than SceneLightIndex should fill the index exactly as before.

@@ -8,16 +8,26 @@
 
 #include "game_state.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace game::scene_rows {
 
 void AddSceneLights(engine::TEngine& E, std::span<const TSceneLightRow> Lights) {
     constexpr int32_t PointLight = 1;
-    // Stops at the shorter of the table and SceneLightIndex: rows beyond the index are dropped,
-    // and entries beyond the table keep their old values.
+    if (Lights.size() > SceneLightIndex.size())
+        std::fprintf(stderr, "Scene lights: the table has %zu rows, only the first %zu are used\n",
+                     Lights.size(), SceneLightIndex.size());
+    // Stops at the shorter of the table and SceneLightIndex: rows beyond the index are dropped
+    // (reported above), and entries beyond the table keep their old values.
     for (size_t i = 0; i < Lights.size() && i < SceneLightIndex.size(); ++i) {
         const TSceneLightRow& l = Lights[i];
         SceneLightIndex[i] = E.AddEffectLight(l.Position, l.Ambient, l.Diffuse, l.Specular, l.BaseRange,
                                               l.MinRange, l.Range, PointLight);
+        // The negative index stays in the entry; the message tells which row it belongs to,
+        // counted from 0 like S0, S1 and so on.
+        if (SceneLightIndex[i] < 0)
+            std::fprintf(stderr, "Scene lights: row %zu could not be added\n", i);
     }
 }
 
@@ -38,7 +48,15 @@
         {3, "NormalMappingPointLightingMultiPass3"},
         {2, "NormalMappingPointLightingMultiPass2"},
     };
-    const TTechniqueName& technique = Names[size_t(Row.Technique)];
+    // A value without an entry above, such as a new enumerator that was not added here, must
+    // not read past the list: the mesh goes without a technique and the message names its file.
+    size_t techniqueIndex = size_t(Row.Technique);
+    if (techniqueIndex >= std::size(Names)) {
+        std::fprintf(stderr, "Scene mesh \"%s\": unknown technique %zu, none is used\n", Row.File,
+                     techniqueIndex);
+        techniqueIndex = size_t(NoTechnique);
+    }
+    const TTechniqueName& technique = Names[techniqueIndex];
     TSceneObjectRow r;
     r.File = Row.File;
     r.Position = Row.Position;
